The print source tests check laser style's form images only for a single small page. For the shipped sources, nothing checks that a page naming an overlay gets its image file, or that the print file refers to it. We also want coverage of a source with two laser pages, and of errors on a second page being reported at the right line. The tests should also confirm that naming an overlay leaves the draft section unchanged. A lost or mixed-up image prints entries without their form, so this should fail in the tests. Every existing check must stay as strict.

The test over the shipped sources looks at each NAME.P91 file. It checks that the file starts with its draft section and that the marker "//2" of the data-only section occurs somewhere in it. Neither check says anything about laser style. A page written as "page 1 overlay SCHB1" must also produce SCHB1.HP, and the data-only page must name that image. If a shipped page lost its image, both checks would still pass.

The exact content of an image is pinned once, for a one-page Schedule B source. That test spells out the printer set-up, the text and rules, and the closing margin commands, and then compares the whole string. It is a good check, but one page cannot show whether a second page gets its own image. It also cannot show whether row numbers start over on that page, or whether the data-only section pairs each page with the right name.

For the shipped sources I read the overlay names from the source text itself, from the lines of the form "page N overlay NAME". A fixed list of image names in the test would be simpler, but someone would have to remember to extend it whenever a form gains a laser page. Reading the names ties the expectation to what the source asks for. Splitting each line into words is enough, because a picture row begins with "|" and an entry row with ":", so neither can have "page" as its first word.

For each name the test then asks two things: that NAME.HP is among the data files, and that the data-only section contains byte 244, the name and a closing "*". Byte 244 is kOverlay in the print file's codes, and "*" is kItemEnd. I search only from "//2" on, because a reference in the draft section would be no use to the data-only page. I keep the number 244 in the test rather than the constant, so that the stored format stays pinned independently of the header.

I do not compare the shipped images byte for byte. That would copy whole forms into the test and break on every wording change. I also do not require a minimum number of overlays. If no shipped page names one, the loop has nothing to check, and that is correct, because an overlay is optional for a page. The small compiled sources carry the precise expectations in either case.

The two-page test needs the same set-up and closing strings as the existing image test. I therefore move them into imageStart and imageEnd, and the old test builds its expected string from these and its own middle part. The joined string has the same characters as before, from "&l0O" to "&a0R\r", so the existing comparison loses nothing. The existing comparison of the data-only page gets the same treatment: overlaidPage spells out bytes 228, the page, 244, the name and "*", followed by the entry's bytes 223, 41, 225, 3 and 240.

The new two-page source puts "First" on row 0 of page 1. Page 2 has a blank row that carries the entry, and "Second" stands on the row after it. The image SCHB1.HP must then hold "&a0r0CFirst" between the set-up and the closing commands, and SCHB2.HP must hold "&a1r0CSecond". If rows were counted on from page 1, the second image would have a higher row number. If the texts were collected together, "First" would turn up in SCHB2.HP. The full string comparison catches both.

In the data-only section I look for the complete bytes of each page and require page 1 to come before page 2. For page 2 these are 228, 2, 244, "SCHB2*", 223, 41, 225, 3 and 240. That the operand after 228 is the page number is an inference from the one-page case, where it is 1, and from the name kPageStart, but it is probably safe. I do not compare the whole two-page section, because nothing I rely on says what may stand between two pages.

Both pages print interest1 at column 41. Using one field twice keeps the example small, and it avoids depending on further field names of the form. Printing one field on two pages is probably ordinary anyway, since forms tend to repeat a heading value on a later page.

The draft section deserves a check of its own. It holds the whole form for printers without laser style, so naming an overlay should not touch it. I compile one source twice, as "page 1" and as "page 1 overlay SCHB1", with the same rows. The bytes before "//2" must be equal, and SCHB1.HP must exist only in the second result. Comparing the two results states the rule directly, without repeating the dictionary bytes of the label.

The refusal table already has a case with two pages, where page 2 reuses the image of page 1. That one concerns the page line. Rows and entries below a second page line can go wrong in a different way, for example if the line were counted from the start of the page. I add a missing field, an entry over text, a row of 81 characters, an unusable image name and an entry left of the laser columns, each on page 2.

Take the missing field as an example. The print, form and page 1 lines are 1 to 3, "|x" is line 4, "end" is line 5, "page 2" is line 6, "|Interest" is line 7, and interest99 stands on line 8. The case expects "print/SCHB.prt:8" together with "has no field 'interest99'". The present table would not notice if this were reported at line 2, counted from the page line, whereas the new case fails because no message starts with that file and line.

The message texts in the new cases are the fragments that the table already expects for the same mistakes, so the new cases add the position and no new wording. All of this stays within the test's own code and uses only the compile function, the data file map and the standard library. What remains to be confirmed by running it is that the shipped sources meet the new image checks. If one does not, that is a real fault in how the form prints and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // Print sources: every shipped one compiles into its print file (and the
-// main form's graphic file); a source that names a field its form lacks,
-// prints over the picture's text or names no print item is refused with
-// file and line; the sections hold what the drawn page shows.
+// main form's graphic file) and the form images its pages name; a source
+// that names a field its form lacks, prints over the picture's text or
+// names no print item is refused with file and line, on any page; the
+// sections and the form images hold what the drawn page shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,48 @@
                      {"forms/03_schB.frm", readFile(dir + "03_schB.frm")},
                      {"print/SCHB.prt", printSource}},
                     diag);
+}
+
+// A print file's bytes before its data-only section, and from it on.
+std::string draftSection(const kevdata::Bytes& file) {
+  const std::string bytes(file.begin(), file.end());
+  return bytes.substr(0, bytes.find("//2"));
+}
+
+std::string dataSection(const kevdata::Bytes& file) {
+  const std::string bytes(file.begin(), file.end());
+  const size_t at = bytes.find("//2");
+  return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// The form images a print source names on its "page N overlay NAME" lines.
+std::vector<std::string> overlayNames(const std::string& source) {
+  std::vector<std::string> names;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string page, number, overlay, name;
+    if (words >> page >> number >> overlay >> name && page == "page" && overlay == "overlay") names.push_back(name);
+  }
+  return names;
+}
+
+// A form image's set-up: portrait, 66 lines of 0.15 inch, 10-pitch Courier
+// in PC-8, no underline.
+std::string imageStart() {
+  const std::string esc = "\x1b";
+  return esc + "&l0O" + esc + "&l7.2C" + esc + "&l1E" + esc + "&l66F" + esc + "&l0L" + esc + "(10U" + esc +
+         "(s0p10h12v0s0b3T" + esc + "&d@";
+}
+
+// A form image's end: the data's margin and the first line.
+std::string imageEnd() { return "\x1b&a2L\x1b&a0R\r"; }
+
+// A data-only page over its form image, with interest1 at column 41 of the
+// first line as its one entry.
+std::string overlaidPage(int page, const std::string& image) {
+  return std::string{char(228), char(page), char(244)} + image + "*" +
+         std::string{char(223), char(41), char(225), char(3), char(240)};
 }
 
 TEST(PrintSources, EveryShippedSourceCompilesIntoItsPrintFiles) {
@@ -44,6 +87,11 @@
     const std::string bytes(file.begin(), file.end());
     EXPECT_EQ(bytes.rfind("//1", 0), 0u) << name << " starts with its draft section";
     EXPECT_NE(bytes.find("//2"), std::string::npos) << name << " has a data-only section";
+    for (const std::string& image : overlayNames(s.text)) {
+      EXPECT_TRUE(c.dataFiles.count(image + ".HP")) << name << " has its form image " << image;
+      EXPECT_NE(dataSection(file).find(char(244) + image + "*"), std::string::npos)
+          << name << " names " << image << " in its data-only section";
+    }
   }
   EXPECT_GE(printSources, 9);
   for (const char* name : {"1040.P91", "DOT1040.P91", "DOT1040A.P91", "SCHA.P91", "SCHB.P91", "SCHC.P91", "SCHD.P91", "SE1.P91",
@@ -79,22 +127,48 @@
   const kevdata::Bytes& image = c.dataFiles.at("SCHB1.HP");
   const std::string esc = "\x1b";
   const std::string expected =
-      // portrait, 66 lines of 0.15 inch, 10-pitch Courier in PC-8, no underline
-      esc + "&l0O" + esc + "&l7.2C" + esc + "&l1E" + esc + "&l66F" + esc + "&l0L" + esc + "(10U" + esc +
-      "(s0p10h12v0s0b3T" + esc + "&d@" +
+      imageStart() +
       // the text of each row at its line and column, never the entry
       esc + "&a0r0CInterest" + esc + "&a0r12C" + std::string(20, '.') +
       // a dash line is a rule; a box character prints as itself
       esc + "&a2r1CTotal" + esc + "&a2r8C" + esc + "&a-30V" + esc + "*c360h4v0P" + esc + "&a2r14C= \xb3" +
-      // then the data's margin and the first line
-      esc + "&a2L" + esc + "&a0R\r";
+      imageEnd();
   EXPECT_EQ(std::string(image.begin(), image.end()), expected);
 
   // The data-only page names its image instead of switching to plain text.
-  const kevdata::Bytes& f = c.dataFiles.at("SCHB.P91");
-  const kevdata::Bytes data(f.begin() + long(std::string(f.begin(), f.end()).find("//2")), f.end());
-  const kevdata::Bytes expectedData = {'/', '/', '2', 228, 1, 244, 'S', 'C', 'H', 'B', '1', '*', 223, 41, 225, 3, 240};
-  EXPECT_EQ(data, expectedData);
+  EXPECT_EQ(dataSection(c.dataFiles.at("SCHB.P91")), "//2" + overlaidPage(1, "SCHB1"));
+}
+
+TEST(PrintSources, EachPageOfASourceHasItsOwnFormImage) {
+  kevdata::Diagnostics diag;
+  const std::string entry = ":" + std::string(40, ' ') + "interest1\n";
+  const std::string src = "print SCHB\nform 3\npage 1 overlay SCHB1\n|First\n" + entry +
+                          "end\npage 2 overlay SCHB2\n|\n" + entry + "|Second\nend\n";
+  const kevdata::Compilation c = withScheduleB(src, diag);
+  ASSERT_TRUE(diag.ok()) << allMessages(diag);
+  // Each image holds its own page's text, its rows counted from that page's top.
+  const kevdata::Bytes& first = c.dataFiles.at("SCHB1.HP");
+  const kevdata::Bytes& second = c.dataFiles.at("SCHB2.HP");
+  EXPECT_EQ(std::string(first.begin(), first.end()), imageStart() + "\x1b&a0r0CFirst" + imageEnd());
+  EXPECT_EQ(std::string(second.begin(), second.end()), imageStart() + "\x1b&a1r0CSecond" + imageEnd());
+
+  const std::string data = dataSection(c.dataFiles.at("SCHB.P91"));
+  const size_t page1 = data.find(overlaidPage(1, "SCHB1"));
+  const size_t page2 = data.find(overlaidPage(2, "SCHB2"));
+  ASSERT_NE(page1, std::string::npos);
+  ASSERT_NE(page2, std::string::npos);
+  EXPECT_LT(page1, page2);
+}
+
+TEST(PrintSources, AFormImageLeavesTheDraftSectionAsItIs) {
+  kevdata::Diagnostics diag;
+  const std::string rows = "\n|Interest\n:" + std::string(40, ' ') + "interest1\nend\n";
+  const kevdata::Compilation plain = withScheduleB("print SCHB\nform 3\npage 1" + rows, diag);
+  const kevdata::Compilation laser = withScheduleB("print SCHB\nform 3\npage 1 overlay SCHB1" + rows, diag);
+  ASSERT_TRUE(diag.ok()) << allMessages(diag);
+  EXPECT_EQ(draftSection(laser.dataFiles.at("SCHB.P91")), draftSection(plain.dataFiles.at("SCHB.P91")));
+  EXPECT_FALSE(plain.dataFiles.count("SCHB1.HP"));
+  EXPECT_TRUE(laser.dataFiles.count("SCHB1.HP"));
 }
 
 TEST(PrintSources, AFormImageBelongsToOnePrintSource) {
@@ -133,6 +207,19 @@
        6, "the image of page 1 already"},
       {"an entry left of the laser columns", "print SCHB\nform 3\npage 1 overlay SCHB1\n|\n: interest1\nend\n", 5,
        "prints at column 3 in laser style"},
+      // The same mistakes on a second page, at their lines of the whole file.
+      {"a field the form lacks on page 2", head + "|x\nend\npage 2\n|Interest\n:          interest99\nend\n", 8,
+       "has no field 'interest99'"},
+      {"an entry over the text of page 2", head + "|x\nend\npage 2\n|Interest amount\n:  interest1\nend\n", 8,
+       "over the picture's text"},
+      {"a row of page 2 wider than the paper", head + "|x\nend\npage 2\n|" + std::string(81, 'x') + "\nend\n", 7,
+       "80 columns"},
+      {"an overlay of page 2 that is no file name",
+       "print SCHB\nform 3\npage 1 overlay SCHB1\n|x\nend\npage 2 overlay sch-b\n|y\nend\n", 6,
+       "upper-case letters or digits"},
+      {"an entry of page 2 left of the laser columns",
+       "print SCHB\nform 3\npage 1 overlay SCHB1\n|x\nend\npage 2 overlay SCHB2\n|\n: interest1\nend\n", 8,
+       "prints at column 3 in laser style"},
   };
   for (const Case& c : cases) {
     kevdata::Diagnostics diag;
